The pooler tests check that a copy goes back when its lifetime runs out, but they do not cover how its waits interact. Two rules in PoolObject's contract have no test: when Deactivate() is called on a copy whose lifetime is already running, the earlier end wins, and switching a copy off drops its wait. Please cover both, including a copy that is switched on again. The existing lifetime tests should also check whether a wait is running. A mistake here would make copies vanish early or stay out too long.

The current lifetime test takes a copy with a lifetime of 0.5 s, steps 0.4 s and finds it active, then steps another 0.2 s and finds it inactive with told at 1. That covers one wait running undisturbed from start to end. The loop over LifetimeCase calls Deactivate() where a case asks for it, but judging by its comment about a copy built with a lifetime of 0, no lifetime is running there to compete with the new wait.

PoolObject promises more than that. Its header says that when a wait is started while another is running, the earlier end wins, and that switching the copy off drops the wait. Both rules are easy to break, because the lifetime is a single stored deadline. If StartLifetime simply overwrote that deadline, or if hiding the copy left it in place, the checks on an undisturbed wait would still pass.

For the first rule I want both orders, because each catches a different mistake. With a lifetime of 2 s and a wait of 0.5 s asked for on top, the copy must be active at 0.4 s and gone at 0.6 s; code that ignored the second request would keep it out until 2 s. With a lifetime of 0.5 s and a wait of 2 s on top, the expected result is the same, and here code that overwrote the deadline would keep the copy out until 2 s. Neither order alone tells the correct rule from both mistakes.

The order of calls matters when setting this up. SetDisableTime only stores the number, and the wait starts when the copy becomes active, so changing the time on a copy that is already out affects the next Deactivate() and leaves the running wait alone. That lets me put two different waits on one copy. It also makes the second half simple: the copy still holds 0.5 s from the first half, so when the pooler hands it out again it starts with that lifetime, and I set 2 s afterwards. Setting the fixture's lifetime would not help there, because a reused copy is not built anew.

I considered a table in the style of LifetimeCase for the two orders. A reused copy carries its time over from the previous row, so each row would depend on the one before it without saying so. Two sections in one test, with a comment about the carried-over 0.5 s, make that dependence plain. The counter goes from 1 to 2 across the sections, and a further 2 s of frames at the end shows that the losing wait never calls OnSelfDeactivate as well.

For the second rule I switch the copy off at 0.4 s of a 0.5 s lifetime and run a whole second. The wait must be gone at once and told must stay 0. Then I switch the copy on again: it must still be active 0.4 s later and be back in the pool at 0.6 s. Had the old deadline survived, it would already have passed and the copy would go back almost immediately; had only the remaining 0.1 s been kept, it would be gone before the 0.4 s check.

I do not check the callback after the copy is switched on again. The header says that OnSelfDeactivate is cleared after its call and by DeactivateImmediate(), but it does not say what a plain SetActive(false) does to it, and a test should not fix behaviour that the contract leaves open. Counting one free copy at the end is enough to show the return.

LifetimeRunning() lets the existing tests say why a copy is in its state, and not only that it is. In the undisturbed test it should be true at 0.4 s and false after the return. In the loop, where the copies have no lifetime of their own, it should equal askDeactivate, because only the explicit request starts a wait. This matters most for the copies that stay out, since it separates having no wait from having a very long one. The opening comment lists what the tests cover, so it should mention waits too.

@@ -1,5 +1,6 @@
 // The pooler and its copies: reuse after warm-up, growth beyond what it holds, the free-list
-// limit, lifetimes, and copies that were destroyed or released twice.
+// limit, lifetimes and how their waits combine or are dropped, and copies that were destroyed or
+// released twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,8 +84,10 @@
   p->OnSelfDeactivate = [&] { ++told; };
   h.Advance(0.4f);
   EXPECT_TRUE(p->object().activeSelf());
+  EXPECT_TRUE(p->LifetimeRunning());
   h.Advance(0.2f);
   EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_FALSE(p->LifetimeRunning());
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(p->OnSelfDeactivate) << "cleared after the call";
   EXPECT_EQ(pooler->objectPool->CountInactive(), 1);
@@ -102,6 +105,51 @@
   h.Advance(1);
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(p->OnSelfDeactivate);
+}
+
+TEST_F(Pooler, TheEarlierEndWinsWhenDeactivateIsAskedForDuringALifetime) {
+  lifetime = 2;
+  int told = 0;
+  PoolObject* p = pooler->GetObject({0, 0, 0});
+  p->OnSelfDeactivate = [&] { ++told; };
+  // The 2 s wait is already running; the new time counts for the wait asked for here.
+  p->SetDisableTime(0.5f);
+  p->Deactivate();
+  h.Advance(0.4f);
+  EXPECT_TRUE(p->object().activeSelf());
+  h.Advance(0.2f);
+  EXPECT_FALSE(p->object().activeSelf()) << "the shorter wait brings the return forward";
+  EXPECT_EQ(told, 1);
+
+  // The other way round: the copy still has its 0.5 s when it is taken again.
+  EXPECT_EQ(pooler->GetObject({0, 0, 0}), p);
+  p->OnSelfDeactivate = [&] { ++told; };
+  p->SetDisableTime(2);
+  p->Deactivate();
+  h.Advance(0.6f);
+  EXPECT_FALSE(p->object().activeSelf()) << "the longer wait does not put the return off";
+  h.Advance(2);
+  EXPECT_EQ(told, 2) << "the later end never tells";
+}
+
+TEST_F(Pooler, SwitchingACopyOffDropsItsWaitAndSwitchingItOnStartsAFreshOne) {
+  lifetime = 0.5f;
+  int told = 0;
+  PoolObject* p = pooler->GetObject({0, 0, 0});
+  p->OnSelfDeactivate = [&] { ++told; };
+  h.Advance(0.4f);
+  p->object().SetActive(false);
+  EXPECT_FALSE(p->LifetimeRunning());
+  h.Advance(1);
+  EXPECT_EQ(told, 0);
+  // On again: the whole 0.5 s, not the 0.1 s that was left.
+  p->object().SetActive(true);
+  EXPECT_TRUE(p->LifetimeRunning());
+  h.Advance(0.4f);
+  EXPECT_TRUE(p->object().activeSelf());
+  h.Advance(0.2f);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(pooler->objectPool->CountInactive(), 1);
 }
 
 struct LifetimeCase {
@@ -125,6 +173,7 @@
     // case's time is set on the copy itself.
     p->SetDisableTime(c.disableTime);
     if (c.askDeactivate) p->Deactivate();
+    EXPECT_EQ(p->LifetimeRunning(), c.askDeactivate) << "only asking starts a wait";
     h.Advance(4);
     EXPECT_EQ(p->object().activeSelf(), c.activeAfter);
     p->DeactivateImmediate();
